The renderer target always lets BildAusgeben compare the whole screen, so its option to look only at columns reported as changed is never fuzzed. Some pictures should be rendered from just their changed columns, so that a renderer wrongly relying on the rest is caught.

The loop calls BildAusgeben with four arguments, so the fifth one, geaendert, takes its default. A default-made Aenderungen covers columns 0..79 in all 25 rows, which means the renderer always compares the complete picture with its Bildstand. The contract also allows narrower columns, provided that the terminal already shows the new picture everywhere else. Mistakes that only appear with narrow columns, for example when an insertion or a scroll moves cells outside them, cannot surface here today.

I keep the full comparison for the pictures where bilder is even and narrow the columns where it is odd, so both paths stay under test. Choosing by picture number consumes no input byte, so the input format stays as it is. A further unhidden step shifts the parity, so the fuzzer can reach either path for a given change. The columns come from comparing b with the picture last rendered, not from the cells in stand. That way the expectation does not rest on the renderer's own bookkeeping.

Two cases need care. A step can return false, and then its picture is not shown. The comparison picture must therefore only be updated after BildAusgeben, so that the changes of skipped steps add up. While stand.Gueltig is false, the terminal's content is unknown and the contract calls for all columns, so the default stays in force there. This covers the first picture and any picture after the state has been forgotten.

Suppose the second picture differs from the first only at columns 5 and 70 of row 3, and stand is valid. Under the present call every row is passed as 0..79. Under the new one row 3 is passed as 5..70 and the other 24 rows as 0..-1, which Leer() reports as empty. If nothing differs, all 25 rows are empty and only the cursor can still need output. The model's Anwenden and Vergleichen then judge the bytes exactly as before, so they are the check that pins this down.

@@ -141,6 +141,22 @@
   return (art & fuzz::OhneZeigen) == 0;
 }
 
+// The columns of every row from the first to the last cell in which b
+// differs from gezeigt: the narrowest the renderer may be given.
+platform::Aenderungen GeaenderteSpalten(const Bild& b, const Bild& gezeigt) {
+  platform::Aenderungen g;
+  for (int y = 0; y < BildschirmHoehe; ++y) {
+    g[y] = platform::KeineSpalten;
+    for (int x = 0; x < BildschirmBreite; ++x) {
+      if (b.Zellen[y][x] != gezeigt.Zellen[y][x]) {
+        g[y].Von = g[y].Leer() ? x : g[y].Von;
+        g[y].Bis = x;
+      }
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
@@ -152,14 +168,21 @@
   const platform::Faehigkeiten f = fuzz::Ansi(art);
   fuzz::Modellterminal modell(f);
   platform::Bildstand stand;
-  Bild b;
+  Bild b, gezeigt;  // gezeigt: the picture last rendered
   for (int bilder = 0; bilder < HoechstensBilder;) {
     const bool ende = l.Ende();
     if (!ende && !SchrittAusfuehren(l, b, stand)) {
       continue;
     }
     std::string bytes;
-    platform::BildAusgeben(f, b, stand, bytes);
+    // Every second picture comes with its changed columns alone, unless
+    // what the terminal shows is unknown: then all columns are due.
+    platform::Aenderungen spalten;
+    if (bilder % 2 == 1 && stand.Gueltig) {
+      spalten = GeaenderteSpalten(b, gezeigt);
+    }
+    platform::BildAusgeben(f, b, stand, bytes, spalten);
+    gezeigt = b;
     std::string fehler = modell.Anwenden(bytes);
     if (fehler.empty()) {
       fehler = modell.Vergleichen(b);
